The update_fw reset test barely pins down the camera's flash after an interrupted update: it only checks that the flash differs from the image, which a blank or scrambled flash also satisfies. The flash-writing reset is tried at one position, in the middle of sector 5. The comment that a second update goes straight to the flash is not checked either. Please have the test verify exactly which bytes reached the flash, cover resets on the first and the last chunk of the image, and confirm that the second update does not reset the camera into update mode again.

The test runs update_fw against a virtual camera that drops off the bus after a chosen command, reopens it and inspects the device status, the flash and the firmware tag. For an interrupted update, the flash check is EXPECT_NE(model_flash(0, kImageSize), image). That check says very little, because a single differing byte is enough to pass it. An SDK that skipped a sector, wrote chunks to wrong addresses or kept nothing at all would pass just as well.

The cause is the record behind the check. Case carries one bool, image_in_flash, and that bool answers three questions at once: whether the whole image is in the flash, whether the tag was written, and whether a second update is needed. With the existing three cases these answers agree, so the conflation does no harm. It does rule out one interesting position, though, namely a reset on the last chunk of the image.

At that position the flash already holds the full image, but the tag has not been written and the camera is still in update mode. With image_in_flash set to false, the EXPECT_NE on the flash would fail. With it set to true, the expected tag count of 1 would fail and the second update would be skipped. So I need two separate facts per case: how many bytes of the image are in the flash, and whether the tag was written. I name them flashed and tagged.

The byte count can be stated exactly. vcam_hw_install gives the model a flash of all 0xff, the test calls it in its set-up, and the image is compared from address 0. The case in sector 5 uses a skip of 5 * 16 + 3, so a 4096-byte sector takes 16 writes of 256 bytes each. If the writes go upwards from address 0, as the mention of sector 5 implies, then a reset on a given write leaves a prefix of the image followed by 0xff. It does not matter whether sectors are erased one by one or all at once, since an erased sector and an untouched one look the same here.

The chunk that triggers the reset belongs to that prefix. The opening comment says the camera comes back with its flash and status as the command left them, and the case comment says the write's chunk is acknowledged. The reset commands point the same way: the status after them is 1 or 2, so the command took effect before the camera dropped off. The prefix is therefore skip + 1 chunks long, not skip.

For the existing case the skip is 83, so 84 chunks or 21504 bytes should match the image, and the remaining 240640 bytes should be 0xff. Today a flash that is blank from start to end passes that case, because it differs from a random image. With the exact comparison a blank flash fails, and so does one with a chunk missing or one chunk too many. The equality also implies the old inequality as long as the tail of the image is not all 0xff, so the check gets stricter and loses nothing.

The new positions are the two ends of the image. A reset on the first chunk has a skip of 0 and leaves 256 bytes in the flash. A reset on the last chunk has a skip of 1023, since 0x40000 bytes make 1024 chunks, and leaves all 262144 bytes. Both expect status 1, no tag and a second update that completes. The last one is the most telling, because a complete image without a tag must still count as an unfinished update.

I expect the same error lines at both ends as in sector 5. There the write prints its failed poll and its own failure, then the read-back prints one failed transfer, its failure and the comparison failure. Only one line with the -15 code appears, so the write stops at the failing chunk and goes straight to the read-back. None of this depends on the position of the chunk as far as I can infer, so the three cases can share one list, write_errors, and cannot drift apart.

The claim about the second update needs the command log. The comment says the second call goes straight to the flash from update mode, yet the present checks look only at the result, the flash, the tag and the final status. An update that first sent 0x0705 again would satisfy all of them. I take the command count just before the second call and require that no kResetToUpdateFw runs after that point. Starting from that index matters in the first case, where the first call did run that command and the log survives the replug.

The same helper sharpens the first call too. The test already checks that the command which reset the camera is the last one in the log. Counting its executions and expecting skip + 1 ties the fault to the intended position: 84 writes for sector 5, 1 for the first chunk, 1024 for the last. If the chunk size ever changed, this count would still hold while the byte count would not, and that difference would show which assumption broke.

I considered separate tests for the new positions, but they would repeat the whole sequence of open, fault, capture, close, reopen and second update. The table exists for this purpose, and SCOPED_TRACE names the failing case. I also considered computing flashed from skip inside the loop, but the reset into update mode has a skip of 0 with nothing written, so an explicit value in each case is clearer and needs no special branch.

The cost is two more interrupted updates and two more complete ones against the virtual camera, which is probably acceptable for this test. The timing bound of five seconds after the reset applies to the new cases unchanged. The only new include is algorithm, for std::copy_n. The opening comment should also mention the flash contents and the missing second reset, since both are now verified.

@@ -2,11 +2,13 @@
 // command, drops off the bus and comes back on a new address with its flash
 // and device status as the command left them. update_fw ends at once with a
 // failure; after the caller closes and opens the camera, a second update_fw
-// goes on from update mode and completes.
+// goes on from update mode, without another reset into it, and completes.
+// Until then the flash holds the image's acknowledged chunks and nothing else.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lifecycle_support.h"
@@ -25,6 +27,10 @@
 constexpr std::uint16_t kResetToUpdateFw = 0x0705;
 constexpr std::uint16_t kResetToRom = 0x0805;
 constexpr std::uint16_t kSpiWrite = 0xc201;
+// One execution of kSpiWrite programs one chunk.
+constexpr std::uint32_t kChunkSize = 0x100;
+constexpr int kSectorChunks = VCAM_HW_SECTOR_SIZE / kChunkSize;
+constexpr int kImageChunks = kImageSize / kChunkSize;
 
 std::vector<std::uint8_t> random_image(unsigned seed) {
   std::mt19937 rng(seed);
@@ -37,6 +43,25 @@
   std::vector<std::uint8_t> out(len);
   EXPECT_EQ(vcam_hw_flash_read(0, addr, out.data(), len), 0);
   return out;
+}
+
+// The flash after the first `written` bytes of the image went into a blank one.
+std::vector<std::uint8_t> partly_written(const std::vector<std::uint8_t> &image, std::uint32_t written) {
+  std::vector<std::uint8_t> flash(image.size(), 0xff);
+  std::copy_n(image.begin(), written, flash.begin());
+  return flash;
+}
+
+// How often the camera ran `cmd_id`, from command number `from` of its log on.
+int executions(std::uint16_t cmd_id, int from) {
+  int found = 0;
+  const int ran = vcam_command_count(0);
+  for (int i = from; i < ran; ++i) {
+    vcam_command cmd{};
+    EXPECT_EQ(vcam_command_get(0, i, &cmd), 0);
+    if (cmd.cmd_id == cmd_id) ++found;
+  }
+  return found;
 }
 
 std::uint8_t device_status() {
@@ -58,7 +83,8 @@
   int result;
   std::vector<std::string> errors;  // the SDK's error lines, in order
   std::uint8_t status_after;        // device status once the camera is back
-  bool image_in_flash;              // the whole image was written before the reset
+  std::uint32_t flashed;            // bytes of the image in the flash after the reset
+  bool tagged;                      // the firmware tag was written before the reset
 };
 
 class UpdateFwReset : public CameraTest {
@@ -76,20 +102,28 @@
   const std::string gone = "status poll failed: the camera is gone (no device)\n";
   const std::string standard = "standard command write:send write cmd failed\n";
   const std::string filed = "uvc_control_cmd filed (uvc_error_code:-15)\n";
+  // A reset while writing the flash: the write's chunk is acknowledged, every
+  // later command meets no device; the read-back decides and fails.
+  const std::vector<std::string> write_errors = {
+      gone, standard, filed, "standard command read:send write cmd failed\n", "data compare failed\n"};
   const Case cases[] = {
       // Firmware that re-enumerates when told to enter update mode.
       {"reset into update mode", kResetToUpdateFw, 0, OSKEL_ERR_DEVICE_REPORTED,
-       {gone, standard, "sys_reset_to_update_fw failed\n"}, 1, false},
-      // A watchdog in the middle of writing sector 5: the write's chunk is
-      // acknowledged, every later command meets no device; the read-back
-      // decides and fails.
-      {"reset while writing the flash", kSpiWrite, 5 * 16 + 3, OSKEL_ERR_DEVICE_REPORTED,
-       {gone, standard, filed, "standard command read:send write cmd failed\n", "data compare failed\n"},
-       1, false},
+       {gone, standard, "sys_reset_to_update_fw failed\n"}, 1, 0, false},
+      // A watchdog on the very first chunk of the image.
+      {"reset on the first chunk", kSpiWrite, 0, OSKEL_ERR_DEVICE_REPORTED,
+       write_errors, 1, kChunkSize, false},
+      // A watchdog in the middle of writing sector 5.
+      {"reset while writing the flash", kSpiWrite, 5 * kSectorChunks + 3, OSKEL_ERR_DEVICE_REPORTED,
+       write_errors, 1, (5 * kSectorChunks + 4) * kChunkSize, false},
+      // A watchdog on the last chunk: the whole image is in the flash, but
+      // without the tag the update is unfinished.
+      {"reset on the last chunk", kSpiWrite, kImageChunks - 1, OSKEL_ERR_DEVICE_REPORTED,
+       write_errors, 1, kImageSize, false},
       // The restart into the new firmware takes the camera off the bus
       // before its completion wait can see the command done.
       {"reset into the new firmware", kResetToRom, 0, OSKEL_ERR_COMMAND,
-       {gone, standard, "sys_reset_to_rom failed\n"}, 2, true},
+       {gone, standard, "sys_reset_to_rom failed\n"}, 2, kImageSize, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +144,7 @@
     vcam_command last{};
     ASSERT_EQ(vcam_command_get(0, ran - 1, &last), 0);
     EXPECT_EQ(last.cmd_id, c.cmd_id);
+    EXPECT_EQ(executions(c.cmd_id, 0), c.skip + 1);
     const double since_reset = static_cast<double>(now_ns() - last.time_ns) / 1e9;
     EXPECT_LT(since_reset, 5.0);
 
@@ -119,17 +154,15 @@
     EXPECT_NE(device_address(0), address);
     ASSERT_EQ(uvc_camera_open(sdk_test::thermal_camera()), 0);
     EXPECT_EQ(device_status(), c.status_after);
-    if (c.image_in_flash) {
-      EXPECT_EQ(model_flash(0, kImageSize), image);
-      EXPECT_EQ(vcam_hw_tag_count(0), 1);
-    } else {
-      EXPECT_NE(model_flash(0, kImageSize), image);
-      EXPECT_EQ(vcam_hw_tag_count(0), 0);
-    }
-    if (!c.image_in_flash) {
-      // From update mode the second call goes straight to the flash.
+    EXPECT_EQ(model_flash(0, kImageSize), partly_written(image, c.flashed));
+    EXPECT_EQ(vcam_hw_tag_count(0), c.tagged ? 1 : 0);
+    if (!c.tagged) {
+      // From update mode the second call goes straight to the flash: it does
+      // not reset the camera into update mode again.
       oskel_log_register(2);
+      const int before = vcam_command_count(0);
       EXPECT_EQ(update_fw(image.data(), kImageSize), 0);
+      EXPECT_EQ(executions(kResetToUpdateFw, before), 0);
       EXPECT_EQ(model_flash(0, kImageSize), image);
       EXPECT_EQ(vcam_hw_tag_count(0), 1);
       EXPECT_EQ(device_status(), 2);
